A script that drives a hosted control has to know its property and method names beforehand. The session has no command that reports them, so a wrong name or argument count only shows up as an error.

Add a "describe" command that needs a created control. It should reply with "properties" (name, type, whether writable), "methods" (name, parameters, return type) and "signals" (name, parameters). It should cover what the control's own classes declare, not what QWidget brings, and list only methods that "call" can really invoke. Existing commands keep their behaviour.

The session reaches a control by name through the meta-object system, but a script has no way to ask which names exist. If I send {"cmd":"describe"} today, no branch of the dispatch in handle matches. The final else then fails with "unknown command: describe", whether or not a control has been created. The only way to learn a method name or its argument count is to guess with call and read the error.

The information is already at hand. QMetaObject knows every property, method and signal with its type names, and the file already defines where the control's own part starts: firstOwnMethod returns QWidget's method count, and ownPropertyIndex returns -1 for any index below firstOwnProperty. What is missing is a command that walks the same ranges and writes them out. Nothing has to be asked of the control beyond its metaObject().

The important requirement is that the description agrees with what the other commands accept. The loop in call keeps methods that are public, are not signals and have the requested name. If describe had its own copy of that filter, the two could drift apart. So I move the access and signal conditions into callableMethods, and call then filters that result by name. The candidates and their order stay the same, because the loop still runs upwards from firstOwnMethod() and tests the same conditions.

Agreement also concerns overloads. After collecting candidates, call takes the first one whose parameterCount() equals args.size(). If a control declares two methods with the same name and the same number of parameters, the second can never be chosen. Listing it would promise something that call cannot deliver, so describeMethods skips a method when an earlier one has the same name and count. Overloads with different counts are both listed, since both can be chosen.

Default arguments fit into this without special treatment. For an invokable method with a default argument, the meta-object holds an additional entry with the shorter parameter list. That entry has a different count, so call can select it and describe lists it as a separate form. A script therefore sees both accepted argument counts, which is what it needs.

Signals are different. A signal with default arguments gets the same kind of shorter entries, but an emission always goes out under the full entry. Listing the shorter ones would suggest events that never arrive, so describeSignals drops every entry with the QMetaMethod::Cloned attribute. The range starts at firstOwnMethod() again, which matches the event relay, because the relay reports only signals declared below QWidget.

Properties have the opposite lookup order. indexOfProperty searches from the most derived class upwards, so when a class declares a property again, its name resolves to the later index. I ask ownPropertyIndex for the name and keep the entry only if the answer is the index I am looking at. Each name then appears once, with the type and writability of the declaration that a lookup by name really finds. The flag comes from isWritable(), and set probably applies the same test before it writes, so a script can tell in advance which properties it may set.

The key for the signal list needs some thought. "events" would be the natural word, but every reply already carries the events fired during the command under that key. A second meaning there would be confusing, and the two would compete for one field. I use "signals" instead and leave a short comment at the place where the object is built.

The existing handlers are member functions of HostSession declared in the header, and a new member would mean changing that header too. This command only reads the meta-object and needs no session state apart from the control, so free functions in the anonymous namespace are sufficient. The dispatch assigns the returned object to reply.body. There is no failure path inside the description, so it does not need the Reply object at all.

The guard for a missing control has to learn the new name as well. Without that, describe before create would reach control_->widget() on a null pointer. With "describe" in the list, the reply is the usual "no control: create one first". That is the one error text that changes for this input, because today the same line gives "unknown command: describe". The comment at the top of the file names the commands that need a control, so it has to mention describe too.

As an example, take a control whose class declares a public invokable int Add(int a, int b) and a read-only int property Total. Today {"cmd":"describe"} gives "ok" false with "unknown command: describe". With the new command, "methods" contains an entry with "name" "Add", "returns" "int" and two parameters, named a and b, both of type "int". "properties" contains "Total" with type "int" and "writable" false.

For the same control, a call of Add with three arguments behaves as before. The candidates hold one method with two parameters, find_if finds no match for three, and the error still says that method Add expects 2 arguments, got 3. A call of a name that does not exist still leaves the candidates empty and gives "unknown method". An inherited slot such as close stays out of both call and describe, because its index lies below firstOwnMethod().

I considered putting current property values into the description as well. That would read every property of the control on each describe, and a script can already ask for a single value with get. A description that depends only on the class is also easier to compare between runs. Type names are given as the meta-object declares them. Whether the JSON conversion accepts each of those types is a matter for that conversion code, and describe makes no claim about it. A parameter declared without a name gets an empty "name", while its position and type are still present.

A test should create a control and check that describe succeeds with the three arrays, that a known property and a known method appear with the right types, and that inherited names such as "windowTitle" or "close" do not. It should also check that describe before create gives the "no control" error. The most valuable check is probably the link with call: each listed method has a unique pair of name and parameter count. The existing call cases then cover the shared filter, since their results must not move.

@@ -3,8 +3,9 @@
  * line, handle dispatches on "cmd", and each handler either fills the Reply body or calls fail,
  * which throws a Failure that handle turns into an error reply. Every reply also carries the
  * messages and events gathered while that command ran; create installs the callbacks that fill
- * them. A control must be created before set, get, call, mouse, paint, resize, save or state,
- * while wait and quit work without one.
+ * them. A control must be created before describe, set, get, call, mouse, paint, resize, save or
+ * state, while wait and quit work without one. describe lists the names that a script can use with
+ * set, get and call, and the signals that are reported as events.
  */
 #include "tools/control-host/HostSession.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
     // never reachable through set or get.
     return QWidget::staticMetaObject.propertyCount();
 }
+// The same bound for methods and signals, which share one index range in the meta-object.
 int firstOwnMethod() {
     return QWidget::staticMetaObject.methodCount();
 }
@@ -37,6 +40,87 @@
 int ownPropertyIndex(const QObject* control, const QString& name) {
     const int index = control->metaObject()->indexOfProperty(name.toLatin1().constData());
     return index >= firstOwnProperty() ? index : -1;
+}
+
+// What call can choose from: the public methods declared below QWidget, without the signals, in
+// meta-object order. describe starts from the same list, so the two cannot disagree.
+std::vector<QMetaMethod> callableMethods(const QMetaObject* meta) {
+    std::vector<QMetaMethod> methods;
+    for (int i = firstOwnMethod(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// One entry per parameter in declared order; a parameter declared without a name has an empty one.
+QJsonArray describeParameters(const QMetaMethod& method) {
+    const QList<QByteArray> names = method.parameterNames();
+    QJsonArray parameters;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        parameters.append(QJsonObject{{"name", QString::fromLatin1(names.value(i))},
+                                      {"type", QString::fromLatin1(method.parameterTypeName(i))}});
+    return parameters;
+}
+
+QJsonArray describeProperties(const QObject* control) {
+    const QMetaObject* meta = control->metaObject();
+    QJsonArray properties;
+    for (int i = firstOwnProperty(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // A property declared again in a derived class hides this one from a lookup by name.
+        if (ownPropertyIndex(control, name) != i)
+            continue;
+        properties.append(QJsonObject{{"name", name},
+                                      {"type", QString::fromLatin1(property.typeName())},
+                                      {"writable", property.isWritable()}});
+    }
+    return properties;
+}
+
+QJsonArray describeMethods(const QObject* control) {
+    const std::vector<QMetaMethod> methods = callableMethods(control->metaObject());
+    QJsonArray described;
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        // call takes the first method with a matching name and argument count, so a later one with
+        // the same pair is out of reach and is left out.
+        const bool unreachable = std::any_of(methods.begin(), it, [&](const QMetaMethod& earlier) {
+            return earlier.name() == it->name() && earlier.parameterCount() == it->parameterCount();
+        });
+        if (unreachable)
+            continue;
+        described.append(QJsonObject{{"name", QString::fromLatin1(it->name())},
+                                     {"parameters", describeParameters(*it)},
+                                     {"returns", QString::fromLatin1(it->typeName())}});
+    }
+    return described;
+}
+
+QJsonArray describeSignals(const QObject* control) {
+    const QMetaObject* meta = control->metaObject();
+    QJsonArray described;
+    for (int i = firstOwnMethod(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // A signal with default arguments also has entries with shorter argument lists, but it is
+        // always emitted under the full one.
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        described.append(QJsonObject{{"name", QString::fromLatin1(method.name())},
+                                     {"parameters", describeParameters(method)}});
+    }
+    return described;
+}
+
+// The body of the describe reply. The signals are not listed as "events", because every reply
+// uses that key for the events fired during the command.
+QJsonObject describeSurface(const QObject* control) {
+    return QJsonObject{{"properties", describeProperties(control)},
+                       {"methods", describeMethods(control)},
+                       {"signals", describeSignals(control)}};
 }
 
 struct Failure {
@@ -84,7 +168,8 @@
         else if (cmd == QLatin1String("quit"))
             quit_ = true;
         else if (!control_ && (cmd == "set" || cmd == "get" || cmd == "call" || cmd == "mouse" ||
-                               cmd == "paint" || cmd == "resize" || cmd == "save" || cmd == "state"))
+                               cmd == "paint" || cmd == "resize" || cmd == "save" || cmd == "state" ||
+                               cmd == "describe"))
             reply.fail(QStringLiteral("no control: create one first"));
         else if (cmd == QLatin1String("set"))
             set(command, reply);
@@ -104,6 +189,8 @@
             save(reply);
         else if (cmd == QLatin1String("state"))
             state(reply);
+        else if (cmd == QLatin1String("describe"))
+            reply.body = describeSurface(control_->widget());
         else
             reply.fail(cmd.isEmpty() ? QStringLiteral("missing \"cmd\"")
                                      : QStringLiteral("unknown command: %1").arg(cmd));
@@ -203,15 +290,13 @@
     const QString name = command.value("name").toString();
     const QJsonArray args = command.value("args").toArray();
 
-    // Public non-signal methods declared below QWidget whose name matches; overloads are told
-    // apart only by argument count, the first match wins, and the count error quotes the first
-    // candidate's count.
+    // Callable methods whose name matches; overloads are told apart only by argument count, the
+    // first match wins, and the count error quotes the first candidate's count. describeMethods
+    // relies on the first match winning.
     std::vector<QMetaMethod> candidates;
-    for (int i = firstOwnMethod(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.access() == QMetaMethod::Public && method.methodType() != QMetaMethod::Signal &&
-            QString::fromLatin1(method.name()) == name)
-            candidates.push_back(method);
+    for (const QMetaMethod& callable : callableMethods(meta)) {
+        if (QString::fromLatin1(callable.name()) == name)
+            candidates.push_back(callable);
     }
     if (candidates.empty())
         reply.fail(QStringLiteral("unknown method: %1").arg(name));
